The fuel tests never let the tank run dry by itself. The failure is reached only by writing a level of exactly zero by hand, while a real drain usually passes zero and leaves the tank slightly negative. A failure check that recognised only an exact zero would still pass. Please cover a tank that drains past zero, fails one tick later and reads empty on the gauge, over a short and a longer run. Also cover refuelling from below zero, and confirm that the screens handler records a failure exactly when the failed screen opens.

The emptiness test starts the normal drain, then loops over two cases. It writes `tank->Fuel` from the case, runs one tick and compares the level and the failed screen. The first case writes 0.01, which falls to -0.04 without failing. The second writes 0, which fails and stays at 0.

The gap sits between those two cases. After the first one the tank is at -0.04, which is where a real drain would leave it, but the loop then overwrites that level with 0 before the next tick. The tick that fails therefore always finds an exact zero. The test's name promises a failure one tick after the tank empties, yet that sequence is never played through without interference.

This matters because an exact zero is the unusual case. A drain takes a fixed 0.05, so a level that is not a whole number of drains steps over zero. If the failure condition compared the level with zero for equality, both present cases would still pass, and in play the bus would go on driving with a negative tank. The tests should rule that out.

A start at 0.12 shows the difference. In a new case that writes no level after the start, the first tick leaves 0.07, the second 0.02 and the third -0.03, all without a failure. The fourth tick finds -0.03 and must fail. With the present two cases, the level that meets the failing tick is 0 and never -0.03, so the sign of the level plays no part in the result.

I could add a third row with -0.04 to the existing table, which would be shorter. It would still write the level by hand, though, and it would not show that the overshoot, the gauge and the failure follow from one another. It would also have to sit after the case that fails, or the rows would have to be reordered. Separate tests, each with a fresh fixture, avoid this and read as the sequence a player goes through.

The order of the cases deserves a comment anyway. The screens handler slows the game to a crawl while a screen is open, using a time scale of 0.01. After a failure, 90 frames no longer amount to 1.5 seconds of game time, so a tick counted after that point would probably never come. The table works today because its failing row is last. I state that next to the loop, and the comment on `NextTick` says that its count holds only at full speed.

For longer runs I let `NextTick` take a number of ticks, with one as the default, so the present calls keep their meaning. The 90 frames move into `kTickFrames`, because one new case also needs half an interval. I could derive that number from the interval constant that `FuelConsumption` declares, but then the tests would follow any change to it silently. A literal keeps the expected pace independent of the code under test. `StartDrainAt` covers the opening that the new cases share: write a level, start the drain, run one frame for the immediate tick.

The longer run starts at 0.99. Nineteen drains leave 0.04, the twentieth leaves -0.01, and the twenty-first tick fails. Since `StartDrainAt` already runs the first tick, `NextTick(18)` brings the total to nineteen. This pins the tick on which the failure comes after many accumulated drains. Repeated subtraction of 0.05 in `float` is not exact, so the comparisons use a small tolerance, and neither level is near enough to zero for rounding to change its sign.

The gauge needs its own expectation below zero. The fixture sets its range from 0 to 100, and `Slider` constrains its value to that range on reading. A tank at -0.03 must therefore show 0, and simply comparing the gauge with `tank->Fuel` would be wrong there. The short run lists the level and the shown value side by side for this reason. Writing the expected 0 out is better than asking the slider's own `Constrain`, which would test the slider against itself.

Refuelling has the same blind spot, since the present case writes 0 and refills at once, then looks only after the next tick. Another case starts at 0.01, lets the first tick take the tank to -0.04, and waits half an interval to show that the failure has not come yet. `Refill` must then give a full 100 and not 99.96, which is what adding a tankful to the overdrawn level would give. The other half of the interval brings the next drain to 99.95, and twenty further ticks without a failure show that the earlier overshoot has no later effect. In the existing refuelling case I also check the tank and the gauge directly after `Refill`, because `Refill` is declared to fill both.

So far the failure is judged by the failed screen's active flag and a log line containing "fail". The screens handler also exposes `failure()`, which holds a cause once the failed screen is shown. The fixture creates the handler but drops the reference, so I keep a pointer to it. I compare only whether a cause is present and not which one, because the name of the fuel cause would first have to be checked in the enumeration. Inside the loop that gives an empty result for 0.01 and a value for 0.

No production code has to change, because the behaviour I pin down follows from the levels the tests already accept and from what the components declare. The one assumption I infer is that a negative level counts as empty, which the existing test's name strongly suggests. I leave the heavy drain out, because its first tick and its step would have to be checked separately. The existing checks stay as strict as they are, so the result is strictly more coverage.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The normal drain's interval of 1.5 s, in frames.
+constexpr int kTickFrames = 90;
 
 // A hub with its fuel gauge (0..100) and warning panel, the failed screen,
 // and a bus with a tank.
@@ -36,7 +38,7 @@
         warning = &engine.world().Create("FuelWarning");
         warning->SetActive(false);
         failed = &engine.world().Create("GameFailScreen");
-        engine.world().Create("Screens").AddComponent<GameplayScreensHandler>();
+        screens = &engine.world().Create("Screens").AddComponent<GameplayScreensHandler>();
         hub = &engine.world().Create("Hub").AddComponent<GameplayController>();
         hub->Fuel = gauge;
         hub->FuelWarningObj = warning;
@@ -48,13 +50,21 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
     }
-    // Runs the schedule exactly once more (the ticks are 1.5 s apart).
-    void NextTick() { Step(90); }
+    // Runs the schedule exactly `ticks` more times (the ticks are 1.5 s apart). The count holds at
+    // full speed only: the failed screen slows the game to a crawl.
+    void NextTick(int ticks = 1) { Step(kTickFrames * ticks); }
+    // Starts the normal drain at the given level and runs its first tick.
+    void StartDrainAt(float fuel) {
+        tank->Fuel = fuel;
+        tank->StartComsumption();
+        Step();
+    }
 
     Engine engine{EngineConfig{.echoLog = false}};
     Slider* gauge = nullptr;
     GameObject* warning = nullptr;
     GameObject* failed = nullptr;
+    GameplayScreensHandler* screens = nullptr;
     GameplayController* hub = nullptr;
     FuelConsumption* tank = nullptr;
 };
@@ -84,15 +94,67 @@
         float after;
     };
     // The tick looks at the level before it drains: 0.01 still counts as fuel and falls to -0.04
-    // without failing, while 0 fails and is not lowered further.
+    // without failing, while 0 fails and is not lowered further. The failing case has to come last,
+    // because the failed screen slows the game.
     for (const Case& c : {Case{0.01f, false, -0.04f}, Case{0.0f, true, 0.0f}}) {
         failed->SetActive(false);
         tank->Fuel = c.fuel;
         NextTick();
         EXPECT_NEAR(tank->Fuel, c.after, 1e-5f) << c.fuel;
         EXPECT_EQ(failed->activeSelf(), c.failsNow) << c.fuel;
+        EXPECT_EQ(screens->failure().has_value(), c.failsNow) << c.fuel;
     }
     EXPECT_TRUE(engine.log().Contains("fail"));
+}
+
+TEST_F(FuelTest, ATankLeftToRunDryFailsFromBelowZero) {
+    struct Level {
+        float left;
+        float shown;
+    };
+    // 0.12 is no whole number of drains, so the tank passes zero instead of stopping on it, and
+    // the gauge shows what is below its minimum as empty.
+    StartDrainAt(0.12f);
+    for (const Level& l : {Level{0.07f, 0.07f}, Level{0.02f, 0.02f}, Level{-0.03f, 0.0f}}) {
+        EXPECT_NEAR(tank->Fuel, l.left, 1e-5f);
+        EXPECT_NEAR(gauge->value(), l.shown, 1e-5f) << l.left;
+        EXPECT_FALSE(failed->activeSelf()) << l.left;
+        EXPECT_FALSE(screens->failure().has_value()) << l.left;
+        NextTick();
+    }
+    EXPECT_TRUE(failed->activeSelf()) << "the tick that finds -0.03 fails";
+    EXPECT_TRUE(screens->failure().has_value());
+    EXPECT_FLOAT_EQ(gauge->value(), 0.0f);
+}
+
+TEST_F(FuelTest, ALongerRunFailsOnTheTickAfterItsLastDrain) {
+    // 19 drains leave 0.04 of 0.99 and the 20th leaves -0.01; the 21st tick finds the tank empty.
+    StartDrainAt(0.99f);
+    NextTick(18);
+    EXPECT_NEAR(tank->Fuel, 0.04f, 1e-4f);
+    EXPECT_FALSE(failed->activeSelf());
+    NextTick();
+    EXPECT_NEAR(tank->Fuel, -0.01f, 1e-4f);
+    EXPECT_FALSE(failed->activeSelf());
+    NextTick();
+    EXPECT_TRUE(failed->activeSelf());
+}
+
+TEST_F(FuelTest, RefuellingFromBelowZeroFillsTheWholeTank) {
+    StartDrainAt(0.01f);
+    Step(kTickFrames / 2);
+    ASSERT_NEAR(tank->Fuel, -0.04f, 1e-5f);
+    EXPECT_FALSE(failed->activeSelf()) << "the failure waits for the next tick";
+    tank->Refill();
+    EXPECT_FLOAT_EQ(tank->Fuel, 100.0f) << "the overdrawn 0.04 is not taken off";
+    Step(kTickFrames / 2);
+    EXPECT_FLOAT_EQ(tank->Fuel, 99.95f);
+    // With the drain above, 21 since the refill.
+    NextTick(20);
+    EXPECT_NEAR(tank->Fuel, 100.0f - 0.05f * 21, 1e-3f);
+    EXPECT_FLOAT_EQ(gauge->value(), tank->Fuel);
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_FALSE(screens->failure().has_value());
 }
 
 TEST_F(FuelTest, RefuellingBeforeTheNextTickPreventsTheFailure) {
@@ -100,6 +162,8 @@
     Step();
     tank->Fuel = 0.0f;
     tank->Refill();
+    EXPECT_FLOAT_EQ(tank->Fuel, 100.0f);
+    EXPECT_FLOAT_EQ(gauge->value(), 100.0f) << "the gauge does not wait for a tick";
     NextTick();
     EXPECT_FALSE(failed->activeSelf());
     // Full again at 100, then one drain of 0.05.
